AddLoadedCounterparty and WriteSupplierContract each spell out the same steps for adding a record to a reference book: insert, set the columns, mark it with _ELEMENT_ "1", post, apply, and check for refusal. A later change to these steps could reach one book and miss the other. Keep them in one place, with the stored values, messages and returned ids unchanged.

Both functions write one new record in the same way. They call Insert on an open book, set a handful of columns, set _ELEMENT_ to "1", and then treat the record as refused if either Post or ApplyUpdates returns false. What really differs is the list of columns and the reaction to a refusal. AddLoadedCounterparty shows "Контрагента не удалось записать в справочник" and returns 0, while WriteSupplierContract returns 0 silently. The shared steps carry meaning, since the _ELEMENT_ mark and the double check on Post and ApplyUpdates have to stay equal for both books, yet today nothing ties them together.

I put the common steps into a function in the file's unnamed namespace, next to kNoRights. It takes the open book and the columns with their values. A private member would need a declaration in the class header, and these steps use no state of the form anyway. Opening the book stays with the callers because they open it differently: the contracts book is opened only for an insert, whereas the counterparty function needs its book before it knows whether an insert is due at all. The automatic code is also still obtained before the insert.

The function returns a bool and not the new id. Returning the id would be shorter for WriteSupplierContract, but 0 would then mean both a refused write and an applied record whose id reads back as 0. AddLoadedCounterparty shows its message only for a refusal, so merging the two cases could produce a message that does not appear today. With a bool, each caller keeps its own reaction and reads _ID_ itself after the record has been applied. The && between Post and ApplyUpdates keeps the present short circuit: after a failed Post, ApplyUpdates is not called.

Take contract "17", name "Вектор" and kag 5. The present lines set _CODE_ to "17", _DESCR_ to "Договор №17", _COMMENT_ to "Вектор", _OWNER_ to 5 and _ELEMENT_ to "1", in that order. The new lines pass the first four as a list, which is walked in order, and _ELEMENT_ follows last as before. For a new counterparty with the same name, the loop over _DESCR_, _DESCRFULL_ and _DESCRPRNT_ becomes three entries in the list, so all three columns still receive "Вектор", followed by _INN_, _PARENT_ and _ELEMENT_. An empty inn or a parent of 0 is passed on as it is now.

No caller has to change, because the signatures and results of both member functions stay as they are. TD2205DocForm calls AddLoadedCounterparty directly, so that function must go on showing its own message. A test should pin down the columns of a new record in each book, including _ELEMENT_, and that a refused write gives 0 from both functions with the message box coming only from AddLoadedCounterparty.

@@ -52,6 +52,17 @@
 namespace {
 
 const QString kNoRights = QStringLiteral("Вы не имеете прав изменения информации!");
+
+// Inserts one element into an open reference book, sets the columns in the order given and applies
+// the record. False means that the record was refused; telling the user is left to the caller.
+bool InsertBookElement(TDnDataSet& book, std::initializer_list<std::pair<const char*, cds::Value>> values)
+{
+    book.Insert();
+    for (const auto& [column, value] : values)
+        book.SetFieldValue(QString::fromLatin1(column), value);
+    book.SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")));
+    return book.Post() && book.ApplyUpdates();
+}
 
 }  // namespace
 
@@ -257,14 +268,12 @@
     if (id == 0) {
         QString code;
         TReferenceCustom(nullptr, QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")).NextAutoCode(QStringLiteral("_CODE_"), code);
-        book.Insert();
-        book.SetFieldValue(QStringLiteral("_CODE_"), cds::Value(code));
-        for (const char* column : {"_DESCR_", "_DESCRFULL_", "_DESCRPRNT_"})
-            book.SetFieldValue(QString::fromLatin1(column), cds::Value(name));
-        book.SetFieldValue(QStringLiteral("_INN_"), cds::Value(inn));
-        book.SetFieldValue(QStringLiteral("_PARENT_"), cds::Value(parent));
-        book.SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")));
-        if (!book.Post() || !book.ApplyUpdates()) {
+        if (!InsertBookElement(book, {{"_CODE_", cds::Value(code)},
+                                      {"_DESCR_", cds::Value(name)},
+                                      {"_DESCRFULL_", cds::Value(name)},
+                                      {"_DESCRPRNT_", cds::Value(name)},
+                                      {"_INN_", cds::Value(inn)},
+                                      {"_PARENT_", cds::Value(parent)}})) {
             ShowMessageBox(QStringLiteral("Контрагента не удалось записать в справочник"), QStringLiteral("Ошибка"), MB_ICONERROR);
             return 0;
         }
@@ -364,13 +373,10 @@
     book.AddCondition(QStringLiteral("ID_ = -1"), true);
     if (!book.IsReady || !book.Open())
         return 0;
-    book.Insert();
-    book.SetFieldValue(QStringLiteral("_CODE_"), cds::Value(contract));
-    book.SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(QStringLiteral("Договор №") + contract));
-    book.SetFieldValue(QStringLiteral("_COMMENT_"), cds::Value(name));
-    book.SetFieldValue(QStringLiteral("_OWNER_"), cds::Value(kag));
-    book.SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")));
-    if (!book.Post() || !book.ApplyUpdates())
+    if (!InsertBookElement(book, {{"_CODE_", cds::Value(contract)},
+                                  {"_DESCR_", cds::Value(QStringLiteral("Договор №") + contract)},
+                                  {"_COMMENT_", cds::Value(name)},
+                                  {"_OWNER_", cds::Value(kag)}}))
         return 0;
     return RefIdOf(book.GetFieldValue(QStringLiteral("_ID_")));
 }
